The tests of the navigation add-on's record only cover a well-behaved record. Both texts carry their terminating zero, the record begins at the start of its buffer, and its bytes are written out by hand inside one test. Tests should be able to describe a record by its field values and place it at any address. With that, please cover texts that fill their fields with no terminating zero, a record whose numbers are all misaligned, and validity while the link is resolved and after initialize drops it. The gauge depends on this data, which another program writes.

The record test builds its data inline. It declares a 64-byte array, copies seven fields to offsets 0, 4, 12, 16, 24, 30 and 37, and then assigns the array to both `nav_link.pointer` and `nav_link_data`. That works for one test, but a second record with one different field would need the whole layout copied again. That is probably why the awkward records have no case yet.

The first gap is in the texts. The test copies "ABCDE" with length 6 and "UVWXYZ" with length 7, so both terminating zeros are already in the record. A `nav_waypoint` that only copied its six bytes would pass, because the sixth byte is zero anyway. The header promises more: the readers end the text inside its field, whatever the record holds. Nothing in this test exercises that promise, and the record comes from another program, so it is the promise most worth pinning down.

The second gap is alignment. The test's name says the fields are read without alignment, but the record begins at the first byte of its array. If that array is 8-byte aligned, as is likely, the two 32-bit words at 0 and 12 are aligned, and so is the track at 16. Only the deviation at 4 and the distance at 37 really test the claim.

The third gap is in the link test, after the record has been resolved. It checks the stored address and the next host call, but not whether the data counts as valid. After `initialize` it checks that `nav_linked()` is false while `nav_link_data` still holds the old address. That is exactly the state where `nav_valid()` could go wrong, because a reader that looked only at the kept address would still find a record there.

I want one description of the record that all these cases share. `NavRecord` has one member per field, with the values the present test uses as defaults, and `write_record` puts the members at their packed offsets. A test then changes only the field it cares about. The texts are char arrays of exactly `nav_waypoint_size` and `nav_second_text_size`, not strings, because a string type would hide the terminating zero, and the zero is what I need to leave out.

A packed struct copied in one go would be shorter, but it needs a compiler-specific attribute and would leave the offsets to the compiler. The offsets are what the test is about, so I prefer to keep them as literal numbers in `write_record`. An ordinary struct cannot be copied whole either, since padding after `valid` and around the texts would move the fields. Copying member by member is therefore required, and the comment on the function says so.

Linking by hand also moves into the fixture as `link_to`, because two tests now need it. It sets the same two variables as before and leaves `nav_link_active` alone, so the readers are still tested without a host call. `SetUp` probably clears both variables before each test, and if so no address of a local array outlives its test in a way that matters.

For alignment I put the record at byte 1 of a buffer declared `alignas(8)`. The numbers then sit at bytes 1, 5, 13, 17 and 38. None of these is a multiple of 4, and so none is a multiple of 8. One start address therefore misaligns all five numbers, and a loop over eight start addresses would add little. The last field ends at byte 46, well inside the 64 bytes. On common desktop processors a misaligned read still gives the right value, so a faulty reader would mainly show up under a sanitizer or on a stricter machine. The setup is still the honest one for the test's name.

For the texts, take a waypoint field holding the six bytes "ABCDEF" and a second field holding the seven bytes "UVWXYZ#". The present test cannot express this, since its literals always bring their zero along: it copies A to E plus a zero and expects "ABCDE". In the new test the sixth byte is F, and the expected result is still "ABCDE", because the reader has to give up the last byte for its own terminator. The second text likewise loses its "#" and reads "UVWXYZ". A reader that copied without terminating would leave no zero in the destination array and would probably fail the comparison.

The same test reads the distance as well and expects 42.75. The distance starts at 37, directly after the second text, so this confirms that a full text field does not shift or damage what follows. It also catches a mistake in `write_record` itself, such as copying the distance to the wrong offset.

In the link test the order of steps matters. The record is still all zero when the update after resolution checks that "lookup_var 46" is the first call. I keep it that way and write the valid record only after that check. Whether a valid record changes which tokens an update looks up still has to be checked, and this test should not depend on it. Before the write I expect `nav_valid()` to be false, and after it true. This shows that validity is read live from the record and not stored when the link resolves.

After `initialize`, `nav_valid()` has to be false although the bytes at the kept address still have 1 in their first word. With an all-zero record that expectation would hold for the wrong reason, which is why the valid record is written earlier. The record test keeps its comparisons for deviation, to-from, track and distance, now against the members of `NavRecord`, so the expected values stay -1.25, 2, 271.5 and 42.75. These are tests only, and nothing in the gauge has to change for them.

@@ -107,6 +107,30 @@
 // Lives at namespace scope because the module holds a bare pointer to it for the length of a test.
 HostFunctionTable table = recording_table();
 
+// The add-on's record, one member per field. The texts are the raw bytes of their fields, so a test
+// can fill one to its last byte and leave no terminating zero.
+struct NavRecord {
+    std::int32_t valid = 1;
+    double deviation = -1.25;
+    std::int32_t to_from = 2;
+    double track = 271.5;
+    char waypoint[ehsi::nav_waypoint_size] = "ABCDE";
+    char second[ehsi::nav_second_text_size] = "UVWXYZ";
+    double distance = 42.75;
+};
+
+// Writes the fields packed: they start at 0, 4, 12, 16, 24, 30 and 37, and the last ends at 45. The
+// struct has padding between its members, so it cannot be copied as a whole.
+void write_record(unsigned char* start, const NavRecord& fields) {
+    std::memcpy(start + 0, &fields.valid, 4);
+    std::memcpy(start + 4, &fields.deviation, 8);
+    std::memcpy(start + 12, &fields.to_from, 4);
+    std::memcpy(start + 16, &fields.track, 8);
+    std::memcpy(start + 24, fields.waypoint, 6);
+    std::memcpy(start + 30, fields.second, 7);
+    std::memcpy(start + 37, &fields.distance, 8);
+}
+
 class EhsiRoutines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +152,12 @@
     // root_pointer is the address of a pointer, hence the second dereference to get the element
     // list itself.
     ElementHeader* root() { return *gauge().root_pointer; }
+    // Sets by hand what an update would resolve, so the readers are tested without the host.
+    // nav_link_active stays 0 and the readers work regardless.
+    void link_to(unsigned char* record) {
+        ehsi::nav_link.pointer = record;
+        ehsi::nav_link_data = record;
+    }
     // The swap leaves the recorder empty, so each expectation sees only the calls made since the
     // last take. The roots are not cleared.
     std::vector<std::string> take_calls() {
@@ -221,6 +251,10 @@
     EXPECT_EQ(ehsi::nav_link_data, record);
     header.update();
     EXPECT_EQ(take_calls().front(), "lookup_var 46");  // resolved: not asked again
+    // The record is still all zero here: linked, but not valid until its first word is set.
+    EXPECT_FALSE(ehsi::nav_valid());
+    write_record(record, NavRecord{});
+    EXPECT_TRUE(ehsi::nav_valid());
 
     // A nonzero value is not enough to keep the link active: 2 turns it off just as leaving the
     // value 1 would.
@@ -235,37 +269,26 @@
     EXPECT_EQ(ehsi::nav_link.pointer, nullptr);
     EXPECT_EQ(ehsi::nav_link_data, record);  // kept, but unused while unresolved
     EXPECT_FALSE(ehsi::nav_linked());
+    EXPECT_FALSE(ehsi::nav_valid());  // although the kept record's first word is still 1
     ehsi::fsnav_on = 1;
     take_calls();
     header.update();
     EXPECT_EQ(take_calls().front(), "initialize_var_by_name FSNAVIGATOR_HSI_DATA");
 }
 
-// The record is packed: fields start at 0, 4, 12, 16, 24, 30 and 37, and the last ends at 45. The
-// double at 37 sits on an odd address relative to the start, so both sides must copy bytes instead
-// of dereferencing a double pointer.
+// The record starts one byte into aligned memory, which leaves every number in it misaligned, so
+// both sides must copy bytes instead of dereferencing a pointer to the number.
 TEST_F(EhsiRoutines, RecordFieldsAreReadAtTheirOffsetsWithoutAlignment) {
-    unsigned char record[64] = {};
-    const std::int32_t valid = 1, to_from = 2;
-    const double deviation = -1.25, track = 271.5, distance = 42.75;
-    std::memcpy(record + 0, &valid, 4);
-    std::memcpy(record + 4, &deviation, 8);
-    std::memcpy(record + 12, &to_from, 4);
-    std::memcpy(record + 16, &track, 8);
-    // The lengths 6 and 7 include the terminating zero, so the texts fill 24 to 29 and 30 to 36
-    // with no gap before the distance.
-    std::memcpy(record + 24, "ABCDE", 6);
-    std::memcpy(record + 30, "UVWXYZ", 7);
-    std::memcpy(record + 37, &distance, 8);
-    // Sets by hand what an update would resolve, so the readers are tested without the host.
-    // nav_link_active stays 0 and the readers work regardless.
-    ehsi::nav_link.pointer = record;
-    ehsi::nav_link_data = record;
+    alignas(8) unsigned char memory[64] = {};
+    unsigned char* const record = memory + 1;
+    const NavRecord fields{};
+    write_record(record, fields);
+    link_to(record);
     ASSERT_TRUE(ehsi::nav_valid());
-    EXPECT_EQ(ehsi::nav_deviation(), deviation);
-    EXPECT_EQ(ehsi::nav_to_from(), to_from);
-    EXPECT_EQ(ehsi::nav_desired_track(), track);
-    EXPECT_EQ(ehsi::nav_distance(), distance);
+    EXPECT_EQ(ehsi::nav_deviation(), fields.deviation);
+    EXPECT_EQ(ehsi::nav_to_from(), fields.to_from);
+    EXPECT_EQ(ehsi::nav_desired_track(), fields.track);
+    EXPECT_EQ(ehsi::nav_distance(), fields.distance);
     char waypoint[ehsi::nav_waypoint_size];
     char second[ehsi::nav_second_text_size];
     ehsi::nav_waypoint(waypoint);
@@ -278,6 +301,24 @@
     std::memcpy(record, &invalid, 4);
     EXPECT_FALSE(ehsi::nav_valid());
     EXPECT_TRUE(ehsi::nav_linked());
+}
+
+// The readers end each text themselves: a field filled to its last byte loses that byte and does
+// not run on into the field behind it.
+TEST_F(EhsiRoutines, RecordTextsWithoutTerminatingZeroEndInsideTheirFields) {
+    NavRecord fields;
+    std::memcpy(fields.waypoint, "ABCDEF", sizeof fields.waypoint);
+    std::memcpy(fields.second, "UVWXYZ#", sizeof fields.second);
+    unsigned char record[64] = {};
+    write_record(record, fields);
+    link_to(record);
+    char waypoint[ehsi::nav_waypoint_size];
+    char second[ehsi::nav_second_text_size];
+    ehsi::nav_waypoint(waypoint);
+    ehsi::nav_second_text(second);
+    EXPECT_STREQ(waypoint, "ABCDE");
+    EXPECT_STREQ(second, "UVWXYZ");
+    EXPECT_EQ(ehsi::nav_distance(), fields.distance);
 }
 
 TEST_F(EhsiRoutines, HostVersionIsMajorTimesTenPlusMinorOverTen) {
